The whole-section benchmark runs only at the plane panel's finest resolution, so it cannot show how the ray and rolling-circle methods scale as the edges get coarser. Its thickness counters also mislead. An edge without an opposite wall reads -1, so one such edge turns the reported minimum into -1 and hides what the other edges read.

Time the whole section for each method over a range of edge sizes, with a fit against the edge count. Report unread edges separately, keep them out of min and max, and add the mean reading and the edge size. The existing benchmark names must keep working.

BM_RunSection2D takes the method from `state.range(0)` and fixes the edge size inside the function as `0.0002 * 100.0 * std::sqrt(3.0)`, which is about 0.0346. The only thing that varies between its two runs is therefore the method. That gives one time per method at one resolution. It does not tell whether a slow result comes from a fixed cost, such as cutting the body, or from work that grows with the number of edges. The two methods may well grow differently, and a single size cannot show that.

The counters have a separate problem. The loop takes `GetThickness()` of every edge and feeds it straight into `lo` and `hi`. In hvpexEdge a stored -2, meaning no opposite wall, reads as -1, and -1 is also the value of an edge that was never measured. Neither is a length, yet both take part in the minimum. The comment beside the counters says the wall is 10 and both should read it, so a minimum of -1 looks like a gross measuring error when it may mean that a single edge found nothing.

Take three edges that read 10, 10 and -1. The present lines report `edges` 3, `min` -1 and `max` 10, and nothing says how many edges are behind the -1. With the new lines `edges` is still 3, `unread` is 1, and `min`, `max` and `mean` are all 10. The failure stays visible, but as a count, and the readings can be compared with the wall again. If the third edge reads 9.5 instead, `unread` is 0, `min` is 9.5 and `mean` is about 9.83, so a true misreading still shows.

I test for `t < 0.0` rather than comparing with -1 exactly. A thickness is a length, so any negative value is a mark, and the test does not depend on which mark is stored. A reading of exactly zero still counts as a reading and pulls the minimum down, which is right for a wall of 10. The mean matters beside the extremes because one outlier moves `min` or `max` without saying whether the rest of the edges agree. With several sizes it also shows whether coarser edges shift the readings as a whole.

For the sizes, I move the body of BM_RunSection2D into a function, `RunWholeSection`, that takes the method and the size and returns the edge count. BM_RunSection2D becomes a call to it with `kFineSize`, which is the same expression as before, so its runs use the same size. The alternative is a second argument on BM_RunSection2D itself, but that would turn its names from `BM_RunSection2D/0` into names with two arguments. Stored timings that use the present names, and filters that anchor the end of them with `$`, would then stop matching. A new family leaves them alone.

The new family, BM_RunSection2DSizes, takes the size as a multiple of the finest one: 1, 2, 4, 8 and 16. I use multiples because the benchmark's arguments are integers and the sizes are fractions. Multiple 1 gives about 0.0346 and multiple 16 about 0.554. The `size` counter prints the actual value, so nobody has to work it out from the argument. Multiple 1 repeats the size of BM_RunSection2D on purpose, since the fit needs the fine end, where the edges are most numerous.

The fit runs against the number of edges, not against the multiple. Edges are what both methods have to measure, whereas the multiple runs the other way: a larger one should mean fewer edges. The outer circle of the section has a radius of 100 and so a length of about 628, which at the finest size probably gives some 18,000 edges. The exact count depends on how the resampling splits the facet cuts, so I pass on the counted edges and do not estimate them.

Each method is registered as its own family through `BENCHMARK_CAPTURE`, named `rays` and `circles`. Google Benchmark fits one curve per family. If the method were an argument, both methods would go into one fit and the result would describe neither. With separate names the report has one coefficient for each, which is the comparison I am after.

Two edge cases need care. If the plane missed the body there would be no edges, and the complexity fit does not accept a zero N, so I pass at least 1. The `rc` and `edges` counters still show that the run failed. If no edge gives a reading, `min` and `max` keep their starting values of 1e9 and -1e9, as they already do when there are no edges, and the mean divides by at least 1 and comes out as 0. A minimum above the maximum is an unmistakable sign, and the comment says so.

There is one visible side effect. A filter is a regular expression, so `BM_RunSection2D` on its own now also selects the new family. `BM_RunSection2D/` selects only the old pair. The ten extra runs make a full pass longer, which seems a fair price for the scaling figures, and anyone who wants a quick check can filter.

A benchmark has no assertions, so the counters are what to check by hand. BM_RunSection2D/0 and `rays/1` should report the same `size` and `edges`, and likewise BM_RunSection2D/1 and `circles/1`. Across the multiples `edges` should fall or at least not rise, `rc` should be 0, and `mean` should stay near 10. Any edges counted in `unread` would then deserve a look of their own.

@@ -2,7 +2,8 @@
 //   section2d_bench [--benchmark_filter=...]
 // Argument: method (0 rays, 1 rolling circles). BM_Section2D cuts once and measures every edge per
 // iteration; BM_RunSection2D is the whole 2D section as the tool runs it (cut, resample, measure), at the
-// plane panel's finest resolution.
+// plane panel's finest resolution. BM_RunSection2DSizes has the method in its name (rays, circles) and runs
+// the same at 1 to 16 times that edge size, its argument, fitting the time to the number of edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,41 +62,76 @@
     return *lib;
 }
 
-void BM_RunSection2D(benchmark::State& state) {
+// "Fine": 0.02 hundredths of the camera's radius, half the box diagonal.
+const double kFineSize = 0.0002 * 100.0 * std::sqrt(3.0);
+
+// One whole section per iteration at the given edge size. Sets the counters and returns the number of edges.
+int RunWholeSection(benchmark::State& state, int circle, double size) {
     hvpexLibrary& lib = SphereLibrary();
-    const int circle = static_cast<int>(state.range(0));
-    // "Fine": 0.02 hundredths of the camera's radius, half the box diagonal.
-    const double size = 0.0002 * 100.0 * std::sqrt(3.0);
     const hvpexVec3 point(0, 0, 0), normal(0.3, 0.2, 0.93);
     int rc = 0;
     for (auto _ : state)
         rc = lib.RunSection2D(point, normal, size, circle, nullptr);
     hvpexLibBody* body = lib.GetBody(0);
     int edges = 0;
-    double lo = 1e9, hi = -1e9;
+    int unread = 0;
+    double lo = 1e9, hi = -1e9, sum = 0.0;
     for (int f = 0; f < body->GetSectionFaceCount(); ++f) {
         hvpexSectionFace* face = body->GetSectionFace(f);
         for (int l = 0; l <= face->GetInnerLoopCount(); ++l) {
             hvpexLoop* loop = l == 0 ? face->GetOuterLoop() : face->GetInnerLoop(l - 1);
             for (int k = 0; loop && k < loop->GetEdgeCount(); ++k) {
                 const double t = loop->GetEdge(k)->GetThickness();
+                ++edges;
+                // No opposite wall, or never measured: a negative mark, not a length.
+                if (t < 0.0) {
+                    ++unread;
+                    continue;
+                }
                 lo = std::min(lo, t);
                 hi = std::max(hi, t);
-                ++edges;
+                sum += t;
             }
         }
     }
     state.counters["rc"] = rc;
     state.counters["edges"] = edges;
-    // The wall is 10: both should read it.
+    state.counters["unread"] = unread;
+    state.counters["size"] = size;
+    // The wall is 10: all three should read it. When no edge has a reading, min is above max.
     state.counters["min"] = lo;
     state.counters["max"] = hi;
+    state.counters["mean"] = sum / std::max(1, edges - unread);
     state.counters["facets"] = body->GetFacetCount();
+    return edges;
+}
+
+void BM_RunSection2D(benchmark::State& state) {
+    RunWholeSection(state, static_cast<int>(state.range(0)), kFineSize);
+}
+
+// Argument: the edge size as a multiple of the finest one.
+void BM_RunSection2DSizes(benchmark::State& state, int circle) {
+    const double size = kFineSize * static_cast<double>(state.range(0));
+    const int edges = RunWholeSection(state, circle, size);
+    // The fit takes no zero, which a plane that misses the body would give.
+    state.SetComplexityN(std::max(1, edges));
 }
 
 } // namespace
 
 BENCHMARK(BM_Section2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSection2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A family for each method: one fit over both would describe neither.
+BENCHMARK_CAPTURE(BM_RunSection2DSizes, rays, 0)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSection2DSizes, circles, 1)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
